The deadline test for the antigravity backend is meant to prove that the log file is removed when a run is cut off, but it can pass without proving that. It still passes when agy is never given a log file, or when nothing was ever written to that file. Make the test fail when the log file is missing from the arguments or left behind, as cleanup after a timeout is easy to break unnoticed.

DeadlineEndsTheRun ends with EXPECT_FALSE(PathExists(logFileOfLastRun())). The helper logFileOfLastRun returns an empty string when --log-file is not among the recorded arguments or has no value after it. PathExists is false for an empty path, so the check is satisfied even when there is no log file to talk about. The script has a second gap: it prints "working" and hangs, and never writes to the log. If the backend only chooses a name and leaves the creation of the file to agy, no file exists at any point in this test, and its absence at the end says nothing about cleanup.

Two broken backends show the effect. If the backend stops passing --log-file, logFileOfLastRun gives "", PathExists("") is false and the present test passes. With the name checked first, PathBase("") is ".", which does not start with "tavix-agy-log-", so the test fails. If the backend passes a path such as /tmp/tavix-agy-log-1 but forgets to delete the file after a deadline, the present script may never bring that file into being, and the test passes again. Once the script writes a line to it before @hang, the file is there when the deadline strikes, and PathExists returns true if it is left behind.

OutputAndLogGiveTheResult already checks the name prefix before it checks that the file is gone. I move that pair of checks into the fixture and use it from both tests, rather than copying it into the deadline test, because the two checks only mean something together and a copy could lose one of them again. Making logFileOfLastRun itself fail on a missing flag is another option, but then a helper that only reads a value would also judge it, and a wrong name would still go unnoticed. In the table test the checks and their failure texts stay as they are, and SCOPED_TRACE still names the failing case because the helper runs inside its scope.

For the script I use the existing log() helper with a conversation line. It is an ordinary log line, unlike the print timeout or provider error lines, which carry an outcome of their own and would blur what ends the run. The expected status stays "timeout" and the error stays "agy timed out after 1s". I do not assert a session id for a run that hit its deadline, since that is a separate question from cleanup. I also assert that the start succeeded, so a fake that cannot be launched is reported as that and not as a missing log file.

One assumption remains: the fake has to record its arguments before it hangs, because it is killed and cannot do so on exit. It probably writes them at startup, but that should be confirmed when the test is run. The deadline of one second leaves room for the fake to start and write its two lines.

@@ -35,6 +35,14 @@
     std::vector<std::string> args = fake("agy").Args();
     auto it = std::find(args.begin(), args.end(), "--log-file");
     return it == args.end() || it + 1 == args.end() ? "" : it[1];
+  }
+  // Checks that the last run was given a log file named by the backend and that the file is gone.
+  // The name has to be checked too: without the flag the path is "", which never exists, and the
+  // second check alone would pass.
+  void expectLogFileRemoved() {
+    const std::string logFile = logFileOfLastRun();
+    EXPECT_TRUE(HasPrefix(PathBase(logFile), "tavix-agy-log-")) << logFile;
+    EXPECT_FALSE(PathExists(logFile)) << "the log file goes with the run";
   }
   // Makes the fake write the line to the file given with --log-file instead of to its output. The
   // newline ends the instruction, so several can be joined with other script lines.
@@ -79,9 +87,7 @@
     EXPECT_EQ(r.result.Error, c.error);
     EXPECT_EQ(r.result.SessionID, c.session);
     EXPECT_TRUE(r.result.Usage.empty());
-    const std::string logFile = logFileOfLastRun();
-    EXPECT_TRUE(HasPrefix(PathBase(logFile), "tavix-agy-log-")) << logFile;
-    EXPECT_FALSE(PathExists(logFile)) << "the log file goes with the run";
+    expectLogFileRemoved();
   }
 }
 
@@ -179,14 +185,16 @@
 }
 
 // The fake prints a line and then stays alive, so only the deadline can end it. The log file has
-// to go in this case as well.
+// to go in this case as well; the fake writes to it before it hangs, so that there is a file to
+// remove.
 TEST_F(AntigravityTest, DeadlineEndsTheRun) {
   ExecOptions opts;
   opts.Timeout = 1s;
-  StreamRun r = runAgy("working\n@hang\n", opts);
+  StreamRun r = runAgy("working\n" + log("conversation=" + kConv1) + "@hang\n", opts);
+  ASSERT_FALSE(r.startErr) << r.startErr.Message();
   EXPECT_EQ(r.result.Status, "timeout");
   EXPECT_EQ(r.result.Error, "agy timed out after 1s");
-  EXPECT_FALSE(PathExists(logFileOfLastRun()));
+  expectLogFileRemoved();
 }
 
 }  // namespace
